The adaptive mesh tests check a domain that sets every option only in an explicit step. They check the smoothing objective, curvature refinement and transition feature angle only alongside the other controls options. Cover that domain in an implicit step, and those options without the rest in both step kinds, so that solver-specific mistakes show up.

The domain named full has controls "Fine mesh", frequency 0, 0 initial mesh sweeps and 4 mesh sweeps, but it is written only with explicitStep set to true. The implicit check right after it uses a domain with controls C1 and default numbers. If an implicit step lost the mesh sweeps along with the initial mesh sweeps, these lines would not notice. The contract of aif_AdaptiveMesh limits only the initial mesh sweeps to explicit steps.

On the controls side, the case before the one that moves every option sets just the geometric enhancement. The smoothing objective, the curvature refinement and the transition feature angle appear only in the combined case, where the explicit line also wraps past the break column. There, a separator or a condition that wrongly depends on a neighbouring option can stay hidden, because the neighbours are always set too.

I reuse full for the implicit check, since the same input in both step kinds isolates the effect of the step. It should give elset=Set-1, controls="Fine mesh", frequency=0, mesh sweeps=4 and op=NEW, with the initial mesh sweeps gone. For the controls I prefer small objects to more variations of the combined case, because a failure then points at one or two options. GRADED with a curvature refinement of 0.5 should give both options in an explicit step, followed by 0.1, 0.3, 0.4. In an implicit step it should give only the name, followed by 0.5, 0.2. A transition feature angle of 25.5 belongs to both solvers, so the option is expected in both step kinds and only the weights differ.

These keyword lines are all shorter than the break column of 131, so no line break is expected inside them, and wrapping stays the job of the combined case. The expected texts follow from the documented rule that an option is written when it differs from its default and the solver knows it. No writer code has to change.

@@ -51,6 +51,10 @@
   EXPECT_EQ(KeywordText(aif_AdaptiveMesh(full, "Set-1", true)),
             "*Adaptive Mesh, elset=Set-1, controls=\"Fine mesh\", frequency=0, initial mesh "
             "sweeps=0, mesh sweeps=4, op=NEW\n");
+  // An implicit step leaves out the initial mesh sweeps and nothing else.
+  EXPECT_EQ(KeywordText(aif_AdaptiveMesh(full, "Set-1", false)),
+            "*Adaptive Mesh, elset=Set-1, controls=\"Fine mesh\", frequency=0, mesh sweeps=4, "
+            "op=NEW\n");
   EXPECT_EQ(
       KeywordText(aif_AdaptiveMesh(AdaptiveMeshTestDomain(10, 2147483647, 1, "C1"), "S", false)),
       "*Adaptive Mesh, elset=S, controls=C1, op=NEW\n");
@@ -87,6 +91,24 @@
   EXPECT_EQ(KeywordText(aif_AdaptiveMeshControls("C1", noEnhancement, true)),
             "*Adaptive Mesh Controls, name=C1, geometric enhancement=NO\n0.1, 0.3, 0.4\n");
 
+  // The smoothing options without the others: an explicit step's only.
+  kadC_AdptMeshCtrl smoothing = AdaptiveMeshTestControls();
+  smoothing.SetSmoothingPriority(kadC_AdptMeshCtrl::GRADED);
+  smoothing.SetCurvatureRefinement(0.5);
+  EXPECT_EQ(KeywordText(aif_AdaptiveMeshControls("C1", smoothing, true)),
+            "*Adaptive Mesh Controls, name=C1, smoothing objective=GRADED, curvature "
+            "refinement=0.5\n0.1, 0.3, 0.4\n");
+  EXPECT_EQ(KeywordText(aif_AdaptiveMeshControls("C1", smoothing, false)),
+            "*Adaptive Mesh Controls, name=C1\n0.5, 0.2\n");
+
+  // The transition feature angle alone: an option of both solvers.
+  kadC_AdptMeshCtrl transition = AdaptiveMeshTestControls();
+  transition.SetTransitionFeatureAngle(25.5);
+  EXPECT_EQ(KeywordText(aif_AdaptiveMeshControls("C1", transition, false)),
+            "*Adaptive Mesh Controls, name=C1, transition feature angle=25.5\n0.5, 0.2\n");
+  EXPECT_EQ(KeywordText(aif_AdaptiveMeshControls("C1", transition, true)),
+            "*Adaptive Mesh Controls, name=C1, transition feature angle=25.5\n0.1, 0.3, 0.4\n");
+
   // Every option away from its default, in their order; the explicit line
   // goes on after the break column. An advection other than 0 or 1 leaves
   // its word out; a momentum advection other than 1 is the element center.
